The code that describes and hands out image formats repeats itself. GetInputFormats and GetOutputFormats carry the same argument checks, the same precedence of added translators and the same fallback to the built-in translator. Turning a known format into a translation_format is also spelled out field by field in two places. A rule changed in one copy can easily be missed in the other. Each of these rules should stand once, and building the format lists should read more simply. Callers must see no difference: same results, same errors, same order of formats.

GetInputFormats and GetOutputFormats are the same function written twice. Both return B_BAD_VALUE when _formats or _count is NULL, both ask fAdded for a translator under the given id, and both return B_NO_TRANSLATOR when there is none and the id is not kImageTranslator. Only then do they hand out the built-in list. The single real difference is which list they mean: InputFormats on the translator and in this file, or OutputFormats in both.

The copies have already drifted in a small way. The comment saying that an added translator comes before the built-in one stands only in GetInputFormats, although GetOutputFormats follows the same rule. That is harmless today, but it shows the risk: somebody who changes the precedence or an error code in one function has no hint that the other needs the same change. The two would then disagree about the same id.

The second repetition concerns a KnownFormat. MakeFormats and IdentifyBytes both unpack it into type, mime, name and quality to call MakeFormat. The two expressions have to agree, because a program may compare what Identify says about its data with what the format lists promise. If KnownFormat gains a field that belongs in a translation_format, both places need the same correction.

For the second point I want an overload of MakeFormat that takes a KnownFormat and forwards its four members to the existing function. BitmapFormat keeps calling the four-argument form, since the common format is described there by its own arguments. The branch for an unknown name, with type 'none' and quality 0.1f, also keeps that form. An overload reads better than a new name here, because the result is the same thing made from a different source.

While MakeFormats is being touched, its loop can lose a duplicate test. At present known is compared with nullptr once inside the expression for listed and once more in the condition before push_back. Skipping an unknown name at the top of the loop body leaves listed with one meaning, namely that the type is already in formats. After that the lambda can plainly dereference known, and the last condition is only !listed.

The order of the list does not move. The vector still starts with BitmapFormat(), names are still taken in the order in which they arrive, and the first name of a type wins. Take two names whose entries share a type: the present loop appends the first and finds listed true for the second. The new loop does exactly the same. A name without an entry makes listed false today and is then stopped by the nullptr test; in the new loop the continue stops it earlier, with the same list as the result.

For the two getters I want one file-local function, GetFormats, that holds the checks, the lookup and the fallback. It receives the added translators, the id, and the two things that differ: a pointer to the member function of BTranslator and a pointer to the function that returns the built-in list. Calling through a pointer to a virtual member still dispatches dynamically, so an added translator's own InputFormats or OutputFormats runs as before.

A private member function would be the other obvious home, but it would have to be declared in the class, and a header change is more than this needs. A bool that selects input or output would also work, yet it would bring two branches into the shared body and make the calls harder to read. With the two pointers, each getter states in one line which lists it means. The fAdded member is dereferenced in the getter, so the helper needs no access to the class.

The built-in list is passed as a function and not as a vector for a reason. Today InputFormats() is called only after the id has turned out to be the built-in one, and building the list probably means asking the image code which formats it supports. Passing the vector itself would force that work even for an added translator or an unknown id. With the function pointer the call happens at the same point as now, and once instead of twice, because the helper keeps a reference to the result.

Two inputs show that the results hold. Suppose no translator has been added and GetOutputFormats is asked about id 99. The present lines pass the NULL checks, get no reference from fAdded->Get(99), find that 99 is not kImageTranslator and return B_NO_TRANSLATOR without touching either output. The helper goes through the same steps. With id 99 and a NULL _count, both versions return B_BAD_VALUE, since the argument check comes before the lookup.

For kImageTranslator itself, both versions store the data pointer and the size of the built-in vector and return B_OK. The pointer has to remain usable after the getter returns, so the helper must bind a reference and not copy the vector; a copy would leave the caller with a dangling pointer. When a translator has been added under the id, the helper passes _count straight to it, as the getters do now.

Existing tests already call GetInputFormats for id 1 and both getters for an added translator, so the main paths have some cover, and the signatures those callers use stay as they are. What I would want pinned down is the agreement between the two getters: B_NO_TRANSLATOR for an unknown id and B_BAD_VALUE for a NULL output, checked on both. A check that no type occurs twice in either built-in list would guard the loop in MakeFormats.

@@ -105,6 +105,14 @@
 }
 
 
+// The description of a known format, the same for lists and for identified data.
+translation_format
+MakeFormat(const KnownFormat& known)
+{
+	return MakeFormat(known.type, known.mime, known.name, known.quality);
+}
+
+
 translation_format
 BitmapFormat()
 {
@@ -121,11 +129,12 @@
 	std::vector<translation_format> formats = { BitmapFormat() };
 	for (const std::string& name : names) {
 		const KnownFormat* known = FindFormat(name);
-		const bool listed = known != nullptr
-			&& std::any_of(formats.begin(), formats.end(),
-				[known](const auto& format) { return format.type == known->type; });
-		if (known != nullptr && !listed)
-			formats.push_back(MakeFormat(known->type, known->mime, known->name, known->quality));
+		if (known == nullptr)
+			continue;
+		const bool listed = std::any_of(formats.begin(), formats.end(),
+			[known](const auto& format) { return format.type == known->type; });
+		if (!listed)
+			formats.push_back(MakeFormat(*known));
 	}
 	return formats;
 }
@@ -146,6 +155,34 @@
 {
 	static const std::vector<translation_format> sFormats = MakeFormats(WritableImageFormats());
 	return sFormats;
+}
+
+
+// Where a list comes from: a method of an added translator, or a function for the built-in one.
+using AddedFormatList = const translation_format* (BTranslator::*)(int32* _count) const;
+using ImageFormatList = const std::vector<translation_format>& (*)();
+
+
+// Finds one list of the translator with this id; the input and output lists differ only in the
+// two sources.
+status_t
+GetFormats(const AddedTranslators& translators, translator_id id, AddedFormatList addedFormats,
+	ImageFormatList imageFormats, const translation_format** _formats, int32* _count)
+{
+	if (_formats == NULL || _count == NULL)
+		return B_BAD_VALUE;
+	// An added translator answering to an id comes before the built-in one.
+	if (const AddedTranslators::Reference added = translators.Get(id)) {
+		*_formats = ((*added).*addedFormats)(_count);
+		return B_OK;
+	}
+	if (id != kImageTranslator)
+		return B_NO_TRANSLATOR;
+	// A reference, since the caller keeps a pointer into the list.
+	const std::vector<translation_format>& formats = imageFormats();
+	*_formats = formats.data();
+	*_count = formats.size();
+	return B_OK;
 }
 
 
@@ -200,7 +237,7 @@
 		if (!name)
 			return ToTranslationError(name.Error());
 		if (const KnownFormat* known = FindFormat(*name))
-			format = MakeFormat(known->type, known->mime, known->name, known->quality);
+			format = MakeFormat(*known);
 		else
 			format = MakeFormat('none', "image/unknown", name->c_str(), 0.1f);
 	}
@@ -410,18 +447,7 @@
 BTranslatorRoster::GetInputFormats(
 	translator_id id, const translation_format** _formats, int32* _count)
 {
-	if (_formats == NULL || _count == NULL)
-		return B_BAD_VALUE;
-	// An added translator answering to an id comes before the built-in one.
-	if (const AddedTranslators::Reference added = fAdded->Get(id)) {
-		*_formats = added->InputFormats(_count);
-		return B_OK;
-	}
-	if (id != kImageTranslator)
-		return B_NO_TRANSLATOR;
-	*_formats = InputFormats().data();
-	*_count = InputFormats().size();
-	return B_OK;
+	return GetFormats(*fAdded, id, &BTranslator::InputFormats, InputFormats, _formats, _count);
 }
 
 
@@ -429,17 +455,7 @@
 BTranslatorRoster::GetOutputFormats(
 	translator_id id, const translation_format** _formats, int32* _count)
 {
-	if (_formats == NULL || _count == NULL)
-		return B_BAD_VALUE;
-	if (const AddedTranslators::Reference added = fAdded->Get(id)) {
-		*_formats = added->OutputFormats(_count);
-		return B_OK;
-	}
-	if (id != kImageTranslator)
-		return B_NO_TRANSLATOR;
-	*_formats = OutputFormats().data();
-	*_count = OutputFormats().size();
-	return B_OK;
+	return GetFormats(*fAdded, id, &BTranslator::OutputFormats, OutputFormats, _formats, _count);
 }
 
 
